The difference record table looks at the backup MAIN.$$$ only after a plain apply, and then only at its content. A recovered run that loses the previous version passes, and so does a refused record that leaves a stray backup behind. The backup's date/time is not checked, although the next run uses it to recognise an interrupted one.

Please have every case state which backup is there before the run and which one is left, and check its presence, content and stamp. Also cover an apply over an earlier backup, and an up-to-date file beside one.

The loop in AreAppliedAsModifyRecords ends with a check of C:\APP\MAIN.$$$ that is guarded by c.Outcome == TRecordOutcome::Applied. Only the "applies" case has that outcome, so the other five cases say nothing about the backup. Even for "applies", the check compares the bytes with OldVersion() and leaves the stamp alone. The backup is half of what makes a modify record safe, so this is a real gap in a test whose purpose is to show that difference records share that safety.

Two of the present cases show the effect. "ended between the renames" expects RecoveredAndApplied, so the guard is false. If recovery put the new version at Target but dropped the old one, the outcome, last row, target content, target stamp and missing MAIN.$$N would all still match. "damaged record" expects Failed, so the guard is false there too, and a MAIN.$$$ created before the refusal would go unnoticed.

The stamp matters as much as the bytes. The installer recognises a run that ended midway partly by the backup carrying the record's old stamp. A backup with the right content and a wrong date/time would therefore probably not be accepted as the start of a recovery. The engine renames the previous version to the backup, so the backup should carry oldStamp after an apply, and the test can simply expect that.

I could widen the guard to include RecoveredAndApplied, but that would still leave the refused cases unchecked. It would also keep the expectation in a condition at the bottom of the loop, away from the table. Deriving it from the outcome has a similar weakness, because an up-to-date file can have no backup or an earlier one, and the outcome is the same. I prefer two columns, BackupBefore and BackupLeft, in the TState terms the table already uses. Each row then states the whole situation, and the check at the end is the same for all of them.

With BackupBefore in place, the interrupted case no longer needs its own line to install the backup. Its row says TState::Old, and the flag only adds the complete MAIN.$$N. The stamp needs some care: that backup must carry oldStamp, or the run would not look interrupted, while an unrelated earlier backup must carry something else, or it could be mistaken for one. A small helper, BackupStamp, gives oldStamp for the old version and OtherStamp for anything else. It serves both the setup and the expectation, so the two cannot drift apart.

The columns make two further cases cheap. In "applies over an earlier backup", the old version is installed beside a MAIN.$$$ of 4000 bytes with OtherStamp. The engine is documented to replace an earlier backup, so afterwards it must hold the 5000 bytes of the old version with oldStamp. In "up to date beside an earlier backup", the new version is installed beside the same 4000-byte file. The record has nothing to do, so the backup must keep its 4000 bytes and OtherStamp. I use Shorter for the earlier backup because its content differs from both versions, so replacing it and leaving it alone cannot look the same.

Under the new checks, "damaged record" has BackupLeft None, so files.Exists(Backup) must be false and a stray backup fails the case. "ended between the renames" has BackupLeft Old, so the file must exist, equal OldVersion() and carry oldStamp. I check existence separately rather than relying on empty contents, because an empty file and a missing one would otherwise look alike. Content and stamp are compared only when a backup is expected, which avoids asking for the stamp of a missing file.

The existing outcomes, rows and target expectations stay as they are, and the old content check after a plain apply is covered by the general one. The comments on None and on the test need to mention the backup, since both describe only the target today. The path also gets a name next to Target, because the setup and the checks now use it in several places.

@@ -17,6 +17,8 @@
 // The installed file every case checks. The record names it "&ROOT&\\MAIN.EXE", which TEngine's
 // macro turns into this path.
 const std::string Target = "C:\\APP\\MAIN.EXE";
+// Where the engine keeps the previous version of Target.
+const std::string Backup = "C:\\APP\\MAIN.$$$";
 // A stamp that differs from both record stamps. It is given to the "another version" file and to
 // the MAIN.$$N left by an interrupted run.
 const TDosStamp OtherStamp = MakeDosStamp(2003, 1, 2, 3, 4, 6);
@@ -33,8 +35,8 @@
   return bytes;
 }
 
-// None installs no target. ContentOf gives empty bytes for it, and a case that leaves no file is
-// compared against those.
+// What a file of a case holds, the target or its backup. None stands for no file; ContentOf gives
+// empty bytes for it.
 enum class TState { Old, Shorter, New, None };
 TBytes ContentOf(TState state) {
   if (state == TState::Old) return OldVersion();
@@ -42,10 +44,13 @@
   if (state == TState::Shorter) return Counting(4000);
   return state == TState::New ? NewVersion() : TBytes{};
 }
+// The stamp of a backup: the old version keeps its own, by which the next run knows it. Any other
+// backup has a stamp the record does not name.
+TDosStamp BackupStamp(TState state) { return state == TState::Old ? oldStamp : OtherStamp; }
 
 // Each case installs a state at Target, writes one difference record (optionally after a verify
 // record), runs it, and checks the outcome, the last row, and the content and stamp left at
-// Target.
+// Target and at Backup.
 TEST(DifferenceRecords, AreAppliedAsModifyRecords) {
   const struct {
     const char* Name;
@@ -54,22 +59,27 @@
     bool Checks, Damaged, Interrupted;
     const char* LastRow;
     TRecordOutcome Outcome;
-    TState Left;
+    TState Left, BackupBefore, BackupLeft;
   } cases[] = {
       {"applies", TState::Old, oldStamp, true, false, false, "INFO Applying modify patch (MAIN.EXE)",
-       TRecordOutcome::Applied, TState::New},
+       TRecordOutcome::Applied, TState::New, TState::None, TState::Old},
+      {"applies over an earlier backup", TState::Old, oldStamp, true, false, false,
+       "INFO Applying modify patch (MAIN.EXE)", TRecordOutcome::Applied, TState::New, TState::Shorter, TState::Old},
       {"damaged record", TState::Old, oldStamp, true, true, false, "ERROR Damaged patch data for file: MAIN.EXE",
-       TRecordOutcome::Failed, TState::Old},
+       TRecordOutcome::Failed, TState::Old, TState::None, TState::None},
       {"another version", TState::Shorter, OtherStamp, true, false, false,
        "WARNING File: MAIN.EXE has improper date/time stamp - skipping...", TRecordOutcome::SkippedOtherVersion,
+       TState::Shorter, TState::None, TState::None},
+      {"already up to date", TState::New, newStamp, true, false, false, "INFO File: MAIN.EXE is already up to date",
+       TRecordOutcome::UpToDate, TState::New, TState::None, TState::None},
+      {"up to date beside an earlier backup", TState::New, newStamp, true, false, false,
+       "INFO File: MAIN.EXE is already up to date", TRecordOutcome::UpToDate, TState::New, TState::Shorter,
        TState::Shorter},
-      {"already up to date", TState::New, newStamp, true, false, false, "INFO File: MAIN.EXE is already up to date",
-       TRecordOutcome::UpToDate, TState::New},
       {"no checks: the old size is", TState::Shorter, oldStamp, false, false, false,
        "ERROR File: MAIN.EXE has the expected date/time but different content - skipping...", TRecordOutcome::Failed,
-       TState::Shorter},
+       TState::Shorter, TState::None, TState::None},
       {"ended between the renames", TState::None, oldStamp, true, false, true, "INFO Applying modify patch (MAIN.EXE)",
-       TRecordOutcome::RecoveredAndApplied, TState::New},
+       TRecordOutcome::RecoveredAndApplied, TState::New, TState::Old, TState::Old},
   };
   // The difference is encoded once. Each case works on its own copy, so the bit flipped by the
   // damaged case does not reach the others.
@@ -80,13 +90,13 @@
     TEngine engine;
     TMemoryFileSystem& files = engine.Files;
     if (c.Installed != TState::None) files.AddFile(Target, ContentOf(c.Installed), c.Stamp);
+    if (c.BackupBefore != TState::None) {
+      files.AddFile(Backup, ContentOf(c.BackupBefore), BackupStamp(c.BackupBefore));
+    }
     // This models a run that ended between the renames: no target, the backup holding the old
-    // version, and the complete new version as MAIN.$$N. The expected result is the new version at
-    // Target and no MAIN.$$N.
-    if (c.Interrupted) {
-      files.AddFile("C:\\APP\\MAIN.$$$", OldVersion(), oldStamp);
-      files.AddFile("C:\\APP\\MAIN.$$N", NewVersion(), OtherStamp);
-    }
+    // version (BackupBefore), and the complete new version as MAIN.$$N. The expected result is the
+    // new version at Target and no MAIN.$$N.
+    if (c.Interrupted) files.AddFile("C:\\APP\\MAIN.$$N", NewVersion(), OtherStamp);
     TVerifyInfo checks;
     SetVerifyOld(checks, OldVersion().data(), OldVersion().size());
     SetVerifyNew(checks, NewVersion().data(), NewVersion().size());
@@ -110,9 +120,12 @@
     EXPECT_EQ(c.Left == TState::New ? newStamp : c.Stamp, files.StampOf(Target));
     // No case, whatever its outcome, may leave MAIN.$$N behind.
     EXPECT_FALSE(files.Exists("C:\\APP\\MAIN.$$N"));
-    // After a plain apply the previous version stays behind as the backup MAIN.$$$.
-    if (c.Outcome == TRecordOutcome::Applied) {
-      EXPECT_EQ(OldVersion(), files.Contents("C:\\APP\\MAIN.$$$"));
+    // A run that rebuilt the file, recovered or not, leaves the previous version as the backup,
+    // with its stamp. Any other run makes no backup and leaves an earlier one alone.
+    EXPECT_EQ(c.BackupLeft != TState::None, files.Exists(Backup));
+    if (c.BackupLeft != TState::None) {
+      EXPECT_EQ(ContentOf(c.BackupLeft), files.Contents(Backup));
+      EXPECT_EQ(BackupStamp(c.BackupLeft), files.StampOf(Backup));
     }
   }
 }
